Some values that reach the trace produce lines that do not parse as JSON, or that carry a wrong number. A clock that is not finite puts `nan` or `inf` after `"t"`, and a very large clock is cut short. A finite number beyond float range is written as `inf`. `raw` copies an empty, malformed or multi-line text straight into the line. One bad value therefore spoils a line that tests and the headless runner read. These values should leave the line as one JSON object, keeping what was passed where JSON can express it. Good values must be written as today.

The trace promises one JSON object per line, and its readers rely on that: tests and the headless runner both consume it. Three places trust their input more than that promise allows: the `Event` constructor with the clock, `appendNumber` with the narrowing to float, and `raw` with whatever text it receives. In each of them a bad value does not cause an error where it occurs. It becomes a line that fails later in the reader, far from the call that caused it.

The constructor prints `trace_->t_` with `%.4f` into a buffer of 32 characters. For a NaN clock, `snprintf` gives `nan`, so the line starts with `{"t":nan`, which no strict JSON parser accepts. An infinite clock gives `inf` in the same way. The return value of `snprintf` is ignored, so a long result is also cut silently. A clock of 1e40 has 41 digits before the point, but only 31 characters fit beside the terminator. The line then holds a number near 1e30, which parses well and is wrong.

For a clock that is not finite I write `null`, because `appendNumber` already uses `null` when a number has no JSON form. Leaving out `"t"` would break the fixed start of each line, and writing zero would look like a real time. For a large finite clock, the better answer is simply a buffer that is big enough. The longest finite double under `%.4f` needs a sign, 309 digits, a point, four decimals and the terminator, which is 316 characters. `max_exponent10` is 308 for a double, so `max_exponent10 + 8` states that size without a bare number.

The format string stays `%.4f`, because the comment there says that fixed precision lets traces compare across runs. A clock of 1.5 still gives `1.5000`, and any other time that fits today keeps its text. I could replace `snprintf` with `std::to_chars` in fixed form, but that would touch the ordinary path for no gain here.

In `appendNumber` the gap is narrower. The value arrives as a double and is converted to float just before `std::to_chars`. A value such as 1e39 is finite as a double but too large for a float, so the conversion gives infinity and the output is the bare text `inf`. The branch that writes `null` does not help, because the value passes it before it is narrowed.

I therefore look at the narrowed value as well. When it is finite, its shortest float text is written exactly as now, so 0.1 still gives `0.1` and does not pick up digits from the double. When it is not finite, the double itself goes to `std::to_chars`, and 1e39 becomes `1e+39`, which is valid JSON. Writing `null` would also parse, but it would hide a magnitude that someone reading the trace wants to see. The shortest text of any double has at most 24 characters, so the 32-character buffer is still sufficient.

`raw` is the widest gap. Its parameter is meant to be JSON already, and the function appends it after the key with no check. An empty text leaves a key with no value, and a text such as `{"a":}` makes the whole line unreadable. A well-formed text with a line break in it is a subtler case: the value is fine, but the object now spans two lines, and a reader that goes line by line sees two broken halves.

To tell good text from bad, I need a check of the whole JSON grammar. A cheaper test, such as matching brackets or looking at the first character, would pass `{"a":}` and most other mistakes. A small scanner that walks the text and builds nothing is enough. It covers objects, arrays, strings with their escapes, numbers and the three words, and it insists that nothing but whitespace follows the value. `utf8Length` already decides what well-formed UTF-8 is, so the scanner uses it inside strings instead of repeating those ranges. Pulling a JSON library into this core file for a yes-or-no answer seems too heavy.

A text that fails the check is written through `appendEscaped`, so it appears as a JSON string. With `{"a":}` passed for the key `sprite`, the line holds `"sprite":{"a":}` today and will hold `"sprite":"{\"a\":}"`. The line parses, and the faulty text is still there for whoever looks for the cause. An empty text becomes an empty string. I prefer this to `null`, because the headless runner passes `null` through `raw` on purpose for `alpha` and `sprite`, and a failure should not look the same as that.

For valid text only line breaks change. Inside a JSON string a raw control character is illegal, so the scanner rejects it there, and any `\n` or `\r` that remains must lie between tokens. Replacing it with a space leaves the value the same, so `[1,` followed by a break and `2]` becomes `[1, 2]` on one line. The runner's `null` matches the word, ends at the end of the text and is copied unchanged.

The check has two limits that I accept. It recurses once per level of nesting, which is fine for the small values that a trace event probably carries. It also judges grammar only, so an escape for a lone surrogate passes, although some parsers are stricter about it. The cost is one extra walk over the text, and only when tracing is on, because `raw` returns before it when `trace_` is null.

Tests should pin the output text for both good and bad input. For the clock, that means NaN, an infinity, 1e40 and an ordinary time. For numbers, 1e39 and its negative belong beside 0.1. For `raw`, I would cover `null`, a nested object, an empty text, `{"a":}`, a number with a leading zero such as `01`, text after a complete value, and an array with a line break. No signature changes, so callers compile as before, and those that pass well-formed values on one line get the same lines.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace lr {
 
@@ -23,6 +24,77 @@
   if (c >= 0xf1 && c <= 0xf3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
   return 0;
 }
+
+// Walks a text to tell whether it is one complete JSON value; builds nothing.
+class JsonScan {
+ public:
+  explicit JsonScan(std::string_view s) : s_(s) {}
+  bool complete() {
+    if (!value()) return false;
+    space();
+    return i_ == s_.size();
+  }
+
+ private:
+  // Steps over the next character when it is one of the set.
+  bool take(std::string_view set) {
+    if (i_ >= s_.size() || set.find(s_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+  void space() { while (take(" \t\n\r")) {} }
+  bool token(std::string_view set) { space(); return take(set); }
+  bool word(std::string_view w) {
+    if (s_.substr(i_, w.size()) != w) return false;
+    i_ += w.size();
+    return true;
+  }
+  bool digits() {
+    const size_t from = i_;
+    while (take("0123456789")) {}
+    return i_ > from;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("eE")) return true;
+    take("+-");
+    return digits();
+  }
+  bool hex() { return take("0123456789abcdefABCDEF"); }
+  bool escape() { return take("u") ? hex() && hex() && hex() && hex() : take("\"\\/bfnrt"); }
+  // The rest of a string whose opening quote is taken.
+  bool quoted() {
+    while (!take("\"")) {
+      const unsigned c = i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : 0u;
+      if (c < 0x20) return false;  // a control character, or the text ends here
+      const size_t n = c < 0x80 ? 1 : utf8Length(s_, i_);
+      if (n == 0) return false;
+      i_ += n;
+      if (c == '\\' && !escape()) return false;
+    }
+    return true;
+  }
+  // The rest of an object (keyed) or array whose opening bracket is taken.
+  bool items(std::string_view close, bool keyed) {
+    if (token(close)) return true;
+    do {
+      if (keyed && !(token("\"") && quoted() && token(":"))) return false;
+      if (!value()) return false;
+    } while (token(","));
+    return token(close);
+  }
+  bool value() {
+    if (token("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    if (take("\"")) return quoted();
+    return word("true") || word("false") || word("null") || number();
+  }
+
+  std::string_view s_;
+  size_t i_ = 0;
+};
 
 }  // namespace
 
@@ -66,9 +138,12 @@
     out += "null";
     return;
   }
-  // Shortest text that reads back as the same float: trace values are floats.
+  // Shortest text that reads back as the same float: trace values are floats. A value beyond
+  // float range is written as the double it is, since "inf" is not JSON.
   char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
+  const auto f = static_cast<float>(v);
+  const auto r = std::isfinite(f) ? std::to_chars(buf, buf + sizeof buf, f)
+                                  : std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
 
@@ -77,10 +152,15 @@
   std::string& l = trace_->line_;
   l.clear();
   l += "{\"t\":";
-  char buf[32];
-  // Game time printed with fixed precision so traces compare across runs.
-  std::snprintf(buf, sizeof buf, "%.4f", trace_->t_);
-  l += buf;
+  if (std::isfinite(trace_->t_)) {
+    // Game time printed with fixed precision so traces compare across runs. The buffer fits
+    // any finite double: sign, max_exponent10 + 1 digits, point, 4 decimals and the NUL.
+    char buf[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(buf, sizeof buf, "%.4f", trace_->t_);
+    l += buf;
+  } else {
+    l += "null";  // as appendNumber writes it
+  }
   l += ",\"frame\":";
   l += std::to_string(trace_->frame_);
   l += ",\"ev\":";
@@ -142,7 +222,12 @@
 Trace::Event& Trace::Event::raw(std::string_view k, std::string_view json) {
   if (!trace_) return *this;
   key(k);
-  trace_->line_ += json;
+  if (!JsonScan(json).complete()) {
+    appendEscaped(trace_->line_, json);  // kept as a string, so the line stays JSON
+    return *this;
+  }
+  // Line breaks in valid JSON stand only between tokens, where a space means the same.
+  for (const char c : json) trace_->line_.push_back(c == '\n' || c == '\r' ? ' ' : c);
   return *this;
 }
 
